Write in CSerialPort returns as soon as the driver has queued the bytes, although its result is documented as the number that went out. When the instrument holds the line back by handshake, the caller is told that a command was sent, and the command may still reach the device much later. A write that waits for room also ignores Wake, so stopping can take seconds.

Write should wait within its existing time limit until the line has taken the bytes, report how many really went, and discard the rest. Wake should end that wait too. Waiting for input should behave as before.

Write calls write on a non-blocking descriptor and adds the result to done. Once done reaches length, the loop ends and the function returns done. For a terminal, that count only says that the kernel has accepted the bytes into its output queue. It says nothing about whether the line has sent them.

The difference matters because the port is set up for RTS/CTS handshake. When the instrument is off or busy and keeps CTS inactive, the driver keeps the bytes in its queue, which normally has plenty of room for a short command. Write therefore reports success, and the deadline that it calculates plays no part, because the loop looks at it only when the queue is full.

The command "??\r\n" shows this with 4 bytes. Under the present lines, on a stalled line, write accepts all 4, done becomes 4 and the result is 4 almost at once. The bytes stay in the queue and may go out when somebody switches the instrument on. Under the new lines, the same call queues 4 bytes, sees 4 of them unsent and waits until its limit of 2000 + 4 * 50 = 2200 ms. It then discards them and returns 0.

Partial progress follows the same arithmetic. If 10 bytes are queued and the line takes 6 before it stalls, the present result is 10. The new result is 6, after at most about 2500 ms, and the remaining 4 are discarded. When the line is moving, the call returns as soon as the queue is seen empty, and if the hardware has already taken the whole command at the first look, there is no wait at all.

The obvious tool is tcdrain, but it blocks with no time limit, and a stalled handshake is exactly the case where that hurts. It also cannot watch the eventfd. POLLOUT does not help either, since it reports room in the queue and not an empty queue. That leaves TIOCOUTQ, the output counterpart of the FIONREAD query that is already used for input, asked repeatedly until the count is zero or the deadline passes.

Asking repeatedly needs an interval. One character on this line is a start bit, 7 data bits, parity and 2 stop bits, so 11 bits. At 9600 baud, that is roughly 1.15 ms per character. An interval of 5 ms covers about four characters, which keeps the delay after a short command small without keeping the processor busy.

The queue may also hold bytes that were there before this call. The bytes of this call are at the tail, so the number still unsent is the smaller of done and the queue count. TIOCOUTQ covers what the driver holds, so bytes already in the transmit hardware count as sent. That is as close as a program can get here, and the comment should say so rather than promise delivery to the instrument.

Some devices may not answer the query. In that case, the unsent count keeps its last known value, which starts at zero, so Write behaves on them as it does today. A pseudo-terminal, which the serial tests use as a peer, should report an empty queue on Linux, because its bytes go straight to the other side. A write of 4 bytes there should still give 4 without a delay.

Reporting bytes as unsent while leaving them queued would be worse than the present behaviour, because a caller that retries would send the command twice. So the rest has to be discarded with tcflush and TCOFLUSH. I do this only when bytes of this call are unsent, since on a pseudo-terminal an output flush can remove data that the peer has not read yet. A byte that leaves between the last count and the flush would be reported as unsent, but on a stalled line nothing moves in that gap.

The second problem is Wake. Write polls only the device for POLLOUT, so a Wake from another thread has no effect there. A one-byte write against a full queue can hold its caller for 2050 ms. With the new wait for sending, this would happen more often, so both have to be solved together. The meter code calls Wake and then Close when it stops, and it should not have to sit out a write time limit.

WaitEvent already polls the eventfd together with the device and tests the wake first. I move that single poll into a helper that takes the events and a time limit, and use it for input, for room and for sending. The order stays wake, hang-up, ready, so WaitEvent returns the same results, including WAIT_DATA for a hung-up line that still holds bytes. A time limit that runs out and an interrupted call both mean "look again", which suits all the loops because those in Write check its deadline and the one in WaitEvent has none.

A wake stays set until the next Open, so Write must not refuse work merely because the eventfd is readable. It still tries write first and looks at the wake only when it would have to wait. A command that the line takes at once therefore goes out even after Wake. On a slow or stalled line, a write after Wake ends early with the count so far. Whether some caller sends a farewell command after Wake still has to be checked.

Failures need some care. A hard write error with nothing queued still returns -1 immediately, which leaves errno from write alone. If earlier bytes were queued, the result is the number that went out, or -1 if none did. A hang-up seen while waiting for room counts as a failure in the same way. The deadline calculation now rounds up to whole milliseconds and is clamped to the range of int, because poll takes an int and a very large length would exceed it.

Tests should keep the plain case of 4 bytes giving 4, and add a write after Wake that the line can take at once. A useful new case fills a pseudo-terminal until it accepts no more, starts a one-byte Write in another thread, calls Wake and expects 0 well before 2050 ms. The discarding of unsent bytes probably needs a real port with CTS held inactive, because a pseudo-terminal does not show a driver queue. The present WaitEvent cases should pass unchanged, since they pin the order of wake, hang-up and data.

@@ -1,16 +1,19 @@
 /*
  * Maps a port name to a device node, opens it as a non-blocking terminal and moves bytes with
  * poll-based waits. Open must succeed before line settings, transfers or waits do anything; they
- * report failure on a closed port. Two descriptors carry the state: the device, replaced by each
- * Open, and an eventfd that lets another thread interrupt a wait. Open empties the eventfd, so a
- * wake lasts until the next connection.
+ * report failure on a closed port. Write waits until the driver has passed the bytes on, not just
+ * queued them, and discards what the line does not take in time. Two descriptors carry the state:
+ * the device, replaced by each Open, and an eventfd that lets another thread interrupt a wait, for
+ * input as well as for output. Open empties the eventfd, so a wake lasts until the next connection.
  */
 #include "platform/core/SerialPort.h"
 
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,12 @@
 namespace
 {
 const char SERIAL_SECTION[] = "SerialPortDevices";
+
+// poll cannot report an empty output queue, so Write counts the queue again after this time. At
+// 9600 baud the line sends about four bytes in between.
+const int DRAIN_STEP_MS = 5;
+
+using Clock = std::chrono::steady_clock;
 
 struct PORTDEFAULT
 {
@@ -34,6 +43,60 @@
   {"Com3", "/dev/ttyS2"},
   {"USB", "/dev/ttyUSB0"},
 };
+
+// How one wait on the line ended.
+enum class LINEWAIT
+{
+  READY,  // one of the requested events is there
+  WOKEN,  // Wake was called
+  HANGUP, // the line is gone
+  FAILED, // poll failed
+  AGAIN   // time ran out or a signal came: the caller checks its deadline and waits again
+};
+
+// Waits once for events on the line or a wake, at most timeoutMs (-1: without limit).
+LINEWAIT WaitLine(int wakeFd, int fd, short events, int timeoutMs)
+{
+  pollfd pfd[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  if(poll(pfd, 2, timeoutMs) < 0)
+    return errno == EINTR ? LINEWAIT::AGAIN : LINEWAIT::FAILED;
+  // Tested before the line, so a stop wins over pending data. The count is left unread, which
+  // keeps the wake set.
+  if(pfd[0].revents & POLLIN)
+    return LINEWAIT::WOKEN;
+  if(pfd[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+    return LINEWAIT::HANGUP;
+  return pfd[1].revents & events ? LINEWAIT::READY : LINEWAIT::AGAIN;
+}
+
+// Whole milliseconds until the deadline, rounded up and in the range poll takes; 0 when it passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until the driver has passed on the last length bytes of its output queue. Returns how many
+// of them are still queued when the deadline, a wake or a hang-up ends the wait. Bytes already in
+// the transmit hardware count as sent.
+size_t WaitSent(int wakeFd, int fd, size_t length, Clock::time_point deadline)
+{
+  size_t unsent = 0;
+  bool stop = false;
+  for(;;)
+  {
+    // Older bytes leave first, so ours are the tail of the queue. Without an answer the last known
+    // figure stays; a device that never answers counts as having sent everything.
+    int queued = 0;
+    if(ioctl(fd, TIOCOUTQ, &queued) == 0)
+      unsent = std::min(length, static_cast<size_t>(std::max(queued, 0)));
+    const int left = MillisecondsLeft(deadline);
+    if(unsent == 0 || left == 0 || stop)
+      return unsent;
+    // After a wake or a hang-up the queue is counted once more, so the figure is fresh.
+    stop = WaitLine(wakeFd, fd, 0, std::min(left, DRAIN_STEP_MS)) != LINEWAIT::AGAIN;
+  }
+}
 } // namespace
 
 CSerialPort::CSerialPort() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -142,12 +205,13 @@
 {
   if(m_fd < 0)
     return -1;
-  using Clock = std::chrono::steady_clock;
-  // The deadline covers the whole call, not each chunk: 10 bytes get 2000 + 10 * 50 = 2500 ms.
+  // The deadline covers the whole call, queueing and sending together: 10 bytes get
+  // 2000 + 10 * 50 = 2500 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(WRITE_CONSTANT_MS) +
                         std::chrono::milliseconds(WRITE_MS_PER_BYTE) * static_cast<long long>(length);
   const char* p = static_cast<const char*>(bytes);
-  size_t done = 0;
+  size_t done = 0; // queued so far, not necessarily sent
+  bool failed = false;
   while(done < length)
   {
     ssize_t n = write(m_fd, p + done, length - done);
@@ -156,18 +220,31 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    // A hard error after partial progress still returns the bytes sent, so -1 means nothing went
-    // out.
     if(n < 0 && errno != EAGAIN && errno != EINTR)
-      return done > 0 ? static_cast<long>(done) : -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if(left <= 0)
+    {
+      if(done == 0)
+        return -1;
+      failed = true;
       break;
-    pollfd pfd{m_fd, POLLOUT, 0};
-    if(poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+    }
+    const int left = MillisecondsLeft(deadline);
+    if(left == 0)
       break;
-  }
-  return static_cast<long>(done);
+    // The wake is looked at only here, when there is no room: bytes the line takes at once still
+    // go out after a Wake.
+    const LINEWAIT result = WaitLine(m_wakeFd, m_fd, POLLOUT, left);
+    failed = result == LINEWAIT::HANGUP;
+    if(failed || result == LINEWAIT::WOKEN || result == LINEWAIT::FAILED)
+      break;
+  }
+  const size_t unsent = WaitSent(m_wakeFd, m_fd, done, deadline);
+  // Bytes reported as unsent must not reach the instrument later. With nothing unsent the queue is
+  // left alone: on a pseudo-terminal a flush would drop what the peer has yet to read.
+  if(unsent > 0)
+    tcflush(m_fd, TCOFLUSH);
+  // A failure after partial progress still returns the bytes sent, so -1 means nothing went out.
+  const size_t sent = done - unsent;
+  return failed && sent == 0 ? -1 : static_cast<long>(sent);
 }
 
 int CSerialPort::BytesWaiting() const
@@ -195,22 +272,20 @@
     return WAIT_FAILED;
   for(;;)
   {
-    pollfd pfd[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-    if(poll(pfd, 2, -1) < 0)
+    switch(WaitLine(m_wakeFd, m_fd, POLLIN, -1))
     {
-      if(errno == EINTR)
-        continue;
+    case LINEWAIT::READY:
+      return WAIT_DATA;
+    case LINEWAIT::WOKEN:
+      return WAIT_WOKEN;
+    case LINEWAIT::HANGUP:
+      // A hung-up line may still hold bytes: hand them on before the hang-up.
+      return BytesWaiting() > 0 ? WAIT_DATA : WAIT_HANGUP;
+    case LINEWAIT::FAILED:
       return WAIT_FAILED;
+    case LINEWAIT::AGAIN:
+      break;
     }
-    // Tested before the line, so a stop wins over pending data. The count is left unread, which
-    // keeps the wake set.
-    if(pfd[0].revents & POLLIN)
-      return WAIT_WOKEN;
-    // A hung-up line may still hold bytes: hand them on before the hang-up.
-    if(pfd[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-      return BytesWaiting() > 0 ? WAIT_DATA : WAIT_HANGUP;
-    if(pfd[1].revents & POLLIN)
-      return WAIT_DATA;
   }
 }
 
@@ -220,7 +295,7 @@
   {
     uint64_t one = 1;
     // The result can be ignored: a full counter refuses the write, but is already readable and
-    // wakes the waiter.
+    // wakes a waiting reader and a waiting writer alike.
     [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
   }
 }
